The coin bank and the gacha button on the result screen fall out of step with the coin total. When the total changes, the number is rewritten but the coin icon stays where it was, so it overlaps a longer number or leaves a gap beside a shorter one. The button's badge can disappear but does not come back or appear once a draw becomes affordable. After the screen leaves and re-enters the scene, coin changes are not heard at all. The number, icon and badge should match the current total on every entry and after every coin change, without reporting the screen to the host twice on entry.

The result screen shows the coin total in two ways: as a number with an icon beside it, and as a pulsing badge on the gacha button when a draw is affordable. Both are built from the total at layout time. Afterwards `updateCoinLabel` is the place that should keep them current, and it does only part of that work. I want the whole coin display to follow the total for as long as the screen is in the scene.

The icon is the most visible part. When it is built, it is placed 2 points left of the coin label's box and 1 point above its middle. `updateCoinLabel` then calls `setString` on the label and never touches the icon. The label probably keeps its right edge fixed, so its left edge moves whenever the width of the number changes, and the icon is left at the old spot.

Suppose the coin text ends at x = 566 and each digit is 6 points wide. A total of 500 starts at 548, so the icon's right edge is at 546. If the total falls to 0, the text starts at 560, but under the present code the icon stays at 546 and a gap of 14 points opens. With the new code the icon moves to 558, which restores the 2-point gap. If a total of 90 grows to 1090, the text's left edge moves from 554 to 542 while the icon still ends at 552, so the two overlap by 10 points. The new position is 540.

The badge only works in one direction. `buildButtons` returns before making it when the total is at or below `kGachaAlertThreshold`, and `updateCoinLabel` can only call `setVisible(false)`. Take a price of 100, so a threshold of 99. A screen built with 50 coins has a null `_gachaAlert`, and a later total of 150 changes nothing on the button. A screen built with 150 coins loses its badge at 50 and does not get it back at 150. After the change, both cases end with a visible badge.

How often the total rises while this screen exists depends on what the overlays do, and I still have to check that in their code. The event itself only says that the coin total may have changed, so the handler should not assume a direction. Treating every event as "show this total" is simpler to reason about than treating it as "coins were probably spent".

The third gap is the listener. The coins listener is registered in `initLanscapeLayout`, which `initWithResult` runs once, while `onExit` removes every listener of the node. The permission listener survives a second entry because `onEnter` adds it each time; the coins listener does not. After an exit and a re-entry, the event is dispatched and this screen ignores it. Registering both listeners in `onEnter` gives them the same lifetime.

Moving the registration loses nothing before the first entry. In this engine, a listener added to a node that is not running waits for `onEnter` anyway, so a coins event between construction and entry does not reach the handler today either. To cover that interval, and any time spent outside the scene, `onEnter` also brings the display up to date from `GameManager` before it registers the coins listener.

I cannot simply call `updateCoinLabel` from `onEnter`. It begins with `NativeInterface::onSceneEnter(kScreenCode)`, because a closing overlay means the result screen is showing again, and `onEnter` already makes that call itself. Going through `updateCoinLabel` would tell the host about the screen twice on each entry. So I separate the display work from the report: `showCoinTotal` does the former, and `updateCoinLabel` reports first and then calls it.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is. They need nothing private: the label, icon and button row are reachable through public tags, and the badge pointer is passed in and returned. The caller stores the result in `_gachaAlert`, so `getGachaAlert` keeps its meaning and is still null while no badge has been made.

An alternative is to create the badge at layout time in every case and hide it when the total is low. That would make the update a single `setVisible` call, but `getGachaAlert` would then return a hidden sprite where it returns null today, and its documentation says null means it was not made. `refreshGachaBadge` therefore creates the badge on the first total that affords a draw and afterwards only changes its visibility. The comparison stays a strict greater-than against the threshold, so a total equal to the price still earns the badge.

Making the badge later requires finding the gacha button again. Taking the third child of the row would be fragile, because `Menu::create` skips null items, and a missing title picture would shift the index onto the share button. I give the gacha item its own tag in `buildButtons` and look it up through the row with `kTagButtonRow`. I set the tag after the row has been assembled, so nothing done while adding the items can replace it. If the button does not exist, the lookup yields null and no badge is made.

The late badge also depends on `result_icon_alert.png` still being available. The screen holds its sheet for its whole life, so the frame should be there whenever the event arrives. If it is missing, `addGachaBadge` returns null, as the build does today, and the next refresh simply tries again. The badge's placement and its pulse from 1.1 to 0.8 move into that helper unchanged. The badge is attached to the button before the action starts, so on a running screen it begins pulsing at once.

The icon rule likewise has one home, `placeCoinIcon`, used by both `buildBank` and the refresh, so the two offsets cannot drift apart. It measures the label right after `setString`. This relies on the label laying out its text immediately, which is probably so, since its box can be measured without a renderer, but I want a test to confirm it. A missing icon or a missing coin label skips just that part, and the badge is still brought up to date.

Tests should pin down the transitions as well as the end states. Build with a low total, raise it and send the event, then expect a visible badge; lower it and raise it again, and expect the same sprite to hide and return. Change the number of digits in both directions and expect the icon's right edge 2 points left of the coin label's box. Take the screen out of the scene, change the total, enter again and expect the current number with a single host report from that entry, then send another coins event and expect it to be heard.

@@ -1,8 +1,9 @@
 /*
  * Lays out the result screen and handles its buttons. `initWithResult` stores the mode and score
  * and then builds everything once, with the buttons first because the score and heading are
- * measured from them. On entering, the screen reports itself to the host and starts listening for
- * the permission answer; after the transition it starts the music and counts the visit. Replay and
+ * measured from them. On entering, the screen reports itself to the host, brings its coin display
+ * up to date and starts listening for coin changes and for the permission answer; after the
+ * transition it starts the music and counts the visit. Replay and
  * title replace the scene through a fade, while selection and gacha open as overlays whose changes
  * come back through the coins event. Sharing ends in `tweet`, with or without an image.
  */
@@ -81,6 +82,59 @@
     if (auto* item = dynamic_cast<engine::MenuItem*>(sender)) item->setEnabled(false);
 }
 
+// Tag of the gacha button inside the button row. Its index there is not fixed, because the menu
+// skips buttons that could not be made.
+constexpr int kGachaItemTag = 1;
+
+// Puts the pulsing badge on the gacha button. Null when its frame is missing.
+engine::Sprite* addGachaBadge(engine::Node& gacha) {
+    engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName("result_icon_alert.png");
+    if (!badge) return nullptr;
+    const engine::Size button = gacha.getContentSize();
+    const engine::Size size = badge->getBoundingBox().size;
+    // The badge is a child of the button, so this is in the button's own coordinates. Its centre
+    // lies 0.4 of its size inside the top right corner, which lets a tenth of it stick out: on a
+    // button 60 wide, a badge 20 wide is centred at 52 and ends at 62.
+    badge->setPosition(Vec2{button.width - 0.4f * size.width, button.height - 0.4f * size.height});
+    gacha.addChild(badge);
+    // One pulse takes a second, half growing to 1.1 and half shrinking to 0.8, and repeats for as
+    // long as the badge runs actions.
+    badge->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(0.5f, 1.1f), engine::ScaleTo::create(0.5f, 0.8f))));
+    return badge;
+}
+
+// Shows the badge while `total` buys a draw and hides it otherwise. It is made the first time it
+// is needed; the returned pointer stays null until then.
+engine::Sprite* refreshGachaBadge(engine::Node* gacha, engine::Sprite* badge, int total) {
+    // The threshold is one less than the price, so a total equal to the price already passes this
+    // test and gets the badge.
+    const bool affordable = total > ClearLayer::kGachaAlertThreshold;
+    if (affordable && !badge && gacha) badge = addGachaBadge(*gacha);
+    if (badge) badge->setVisible(affordable);
+    return badge;
+}
+
+// Stands the coin icon just left of the coin total, wherever the text begins now.
+void placeCoinIcon(engine::Node& icon, const engine::Node& coins) {
+    const engine::Rect coinBox = coins.getBoundingBox();
+    icon.setPosition(Vec2{coinBox.getMinX() - 2.0f, coinBox.getMidY() + 1.0f});
+}
+
+// Brings the number, its icon and the gacha badge of `screen` in line with `total`. Returns the
+// badge, which may have been made here.
+engine::Sprite* showCoinTotal(const engine::Node& screen, engine::Sprite* badge, int total) {
+    auto* coins = dynamic_cast<engine::Label*>(screen.getChildByTag(ClearLayer::kTagCoinLabel));
+    if (coins) {
+        coins->setString(std::to_string(total));
+        // The width of the text may have changed, so the icon follows its left edge.
+        if (engine::Node* icon = screen.getChildByTag(ClearLayer::kTagCoinIcon))
+            placeCoinIcon(*icon, *coins);
+    }
+    const engine::Node* row = screen.getChildByTag(ClearLayer::kTagButtonRow);
+    return refreshGachaBadge(row ? row->getChildByTag(kGachaItemTag) : nullptr, badge, total);
+}
+
 }  // namespace
 
 engine::Scene* ClearLayer::sceneWithResult(GameMode mode, int64_t score) {
@@ -113,11 +167,6 @@
 }
 
 void ClearLayer::initLanscapeLayout() {
-    eventDispatcher()->addEventListenerWithSceneGraphPriority(
-        engine::EventListenerCustom::create(kCoinsChangedEvent,
-                                            [this](engine::EventCustom*) { updateCoinLabel(); }),
-        this);
-
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     if (engine::Sprite* back = engine::Sprite::createWithSpriteFrameName("result_back.png")) {
         // Centred; but where the screen is too narrow for the picture's scene, the crop on its
@@ -175,23 +224,10 @@
         addChild(menu, kTagReplayMenu, kTagReplayMenu);
     }
 
-    // The threshold is one less than the price, so a total equal to the price already passes this
-    // test and gets the badge.
-    if (!gacha || GameManager::getInstance()->getTotalCoin() <= kGachaAlertThreshold) return;
-    _gachaAlert = engine::Sprite::createWithSpriteFrameName("result_icon_alert.png");
-    if (!_gachaAlert) return;
-    const engine::Size button = gacha->getContentSize();
-    const engine::Size badge = _gachaAlert->getBoundingBox().size;
-    // The badge is a child of the button, so this is in the button's own coordinates. Its centre
-    // lies 0.4 of its size inside the top right corner, which lets a tenth of it stick out: on a
-    // button 60 wide, a badge 20 wide is centred at 52 and ends at 62.
-    _gachaAlert->setPosition(
-        Vec2{button.width - 0.4f * badge.width, button.height - 0.4f * badge.height});
-    gacha->addChild(_gachaAlert);
-    // One pulse takes a second, half growing to 1.1 and half shrinking to 0.8, and repeats for as
-    // long as the badge runs actions.
-    _gachaAlert->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(0.5f, 1.1f), engine::ScaleTo::create(0.5f, 0.8f))));
+    if (!gacha) return;
+    // Lets `showCoinTotal` find the button again when the total changes later.
+    gacha->setTag(kGachaItemTag);
+    _gachaAlert = refreshGachaBadge(gacha, nullptr, GameManager::getInstance()->getTotalCoin());
 }
 
 // The run's distance above the replay button, fitted to the width of four digits with its
@@ -275,8 +311,7 @@
 
     if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("ending_icon_coin.png")) {
         icon->setAnchorPoint({1.0f, 0.5f});
-        const engine::Rect coinBox = coins->getBoundingBox();
-        icon->setPosition(Vec2{coinBox.getMinX() - 2.0f, coinBox.getMidY() + 1.0f});
+        placeCoinIcon(*icon, *coins);
         addChild(icon, kTagCoinIcon, kTagCoinIcon);
     }
 }
@@ -284,6 +319,14 @@
 void ClearLayer::onEnter() {
     engine::Scene::onEnter();
     NativeInterface::onSceneEnter(kScreenCode);
+    // Coin events are not heard while the screen is out of the scene, so the total is read afresh.
+    // `updateCoinLabel` would report the screen to the host a second time.
+    _gachaAlert = showCoinTotal(*this, _gachaAlert, GameManager::getInstance()->getTotalCoin());
+    // Registered on each entry, because `onExit` removes every listener of this node.
+    eventDispatcher()->addEventListenerWithSceneGraphPriority(
+        engine::EventListenerCustom::create(kCoinsChangedEvent,
+                                            [this](engine::EventCustom*) { updateCoinLabel(); }),
+        this);
     eventDispatcher()->addEventListenerWithSceneGraphPriority(
         engine::EventListenerCustom::create(NativeInterface::kEventPermissionsResultExternalStorage,
                                             [this](engine::EventCustom* event) {
@@ -324,12 +367,7 @@
     // The overlays send the coins event as they close, so this also tells the host that the result
     // screen is showing again.
     NativeInterface::onSceneEnter(kScreenCode);
-    const int total = GameManager::getInstance()->getTotalCoin();
-    if (auto* coins = dynamic_cast<engine::Label*>(getChildByTag(kTagCoinLabel)))
-        coins->setString(std::to_string(total));
-    // The pointer is null when the total was too low for a badge at build time or its frame was
-    // missing.
-    if (total <= kGachaAlertThreshold && _gachaAlert) _gachaAlert->setVisible(false);
+    _gachaAlert = showCoinTotal(*this, _gachaAlert, GameManager::getInstance()->getTotalCoin());
 }
 
 void ClearLayer::addOverlay(engine::Node* overlay) {
